The changeOfName test in TestLink passes even if an open port, once given the other simulator's name, is still connected to the first one. It should fail when the port reaches the wrong device after a change of name, because requests would then go to the wrong hardware unnoticed.

After setPort(), changeOfName compares the result, port(), isOpen() and bytesWaiting(). The first of the port checks looks at the stored name, the next at the open state, and the last at the number of bytes left over. None of them asks which terminal is behind the port. Asking would not help at present either: first and second are both built without arguments, so they get the same default CellImage, which is all zeros, and their answers are identical.

Take target "other" on an open port, and suppose that setPort() stores the new name but reopens the terminal of first. port() equals name, isOpen() is true and bytesWaiting() is 0 after the reopening, so the present checks all pass. With 11 in cell 1 of first and 22 in cell 1 of second, a read request for cell 1 returns 11 where 22 is expected, and the row fails. With a correct setPort() the answer is 22. For target "same" the expected value is 11.

I considered comparing the names more closely, but a name is just what RS232 remembers, whereas an answer comes from the device itself. The request is CMD_READ_CELL followed by the cell number, as Protocol.h describes it, and SimulatorProcess already accepts a cell image in its constructor, so the test needs no new helper. The expected value comes from the two images, so the numbers 11 and 22 each stand in one place.

The request has to come after the existing bytesWaiting() comparison, because a new answer would change that count. Where byteKept is true, one byte is already waiting, so two bytes must arrive before reading starts. Both come from cell 1 of first, provided that the earlier request in the test also reads that cell, and both should therefore be 11. Rows that end with a closed port have no device to ask, so the request depends on openAfter. The wait uses QTRY_COMPARE, since the answer arrives through the event loop.

@@ -494,8 +494,13 @@
     QFETCH(bool, openAfter);
     QFETCH(bool, byteKept);
     QFETCH(QString, message);
-    SimulatorProcess first;
-    SimulatorProcess second;
+    // Each simulator holds a value of its own in cell 1, so an answer tells which one sent it.
+    CellImage firstCells{};
+    firstCells[1] = 11;
+    CellImage secondCells{};
+    secondCells[1] = 22;
+    SimulatorProcess first({}, firstCells);
+    SimulatorProcess second({}, secondCells);
     QVERIFY2(first.start() && second.start(), qPrintable(first.errorText() + second.errorText()));
     const QString name = target == "same"    ? first.terminalPath()
                          : target == "other" ? second.terminalPath()
@@ -517,6 +522,17 @@
     QCOMPARE(port.port(), name);
     QCOMPARE(port.isOpen(), openAfter);
     QCOMPARE(port.bytesWaiting(), qint64(byteKept ? 1 : 0));
+    if (openAfter) {
+        // Name and state do not show which device is on the line, but its answer does. A kept
+        // byte comes from the same cell, so it must have the same value.
+        const int answers = byteKept ? 2 : 1;
+        const std::uint8_t expected = target == "other" ? secondCells[1] : firstCells[1];
+        QVERIFY(port.transmitChar(CMD_READ_CELL));
+        QVERIFY(port.transmitChar(1));
+        QTRY_COMPARE(port.bytesWaiting(), qint64(answers));
+        for (int i = 0; i < answers; ++i)
+            QCOMPARE(port.readByte().byte, std::optional<std::uint8_t>(expected));
+    }
 }
 
 void TestLink::lostDeviceClosesPortOnce()
